LinkModules does more lookup work at start-up than its job needs. Each procedure's id is searched for repeatedly in one tree that covers every module's procedures. Each name that a module does not define may be searched in two further string trees, which hold copies of all public and native names. Linking should settle a procedure's record as soon as its id is known, and should answer any other name with a single search, without copying names. The linked program must stay the same: the same record layout, the same precedence between definitions and the same function ids in the same order.

LinkModules works in two passes, and the state that connects them is heavier than the job requires. Before the passes start, it builds `publics`, a `std::map` from name to a pair of module number and entry, and `nativeByName`, a second `std::map` from name to routine. The first pass then fills `idOf`, a third map, keyed by module number and entry. The second pass goes back through these maps to find the number that belongs in each record.

For a record with its own procedure, this means a `count` in `idOf`, an insertion through `operator[]` if the entry is new, and another `operator[]` in the second pass. That tree holds the procedures of every module linked so far, although a record only asks about entries of its own module. For a record without a procedure, the second pass searches `publics` and, if that fails, `nativeByName`. Both trees compare strings at each level, and both own copies of names that already exist in the images and in the native tables.

The second pass is needed because a module may name a procedure of a later module. That reason only applies to records whose `entry` is 0. A record with an entry has its final id the moment AddPcodeFunction answers, so nothing is gained by parking the id in a map and fetching it again. I therefore want the first pass to fill the records, and the second pass to visit the same records but resolve only those that define nothing.

The two name maps can become one. The precedence rule is that a public procedure beats a native routine of the same name, and that the first public procedure in link order beats later ones. If I insert the public procedures in link order and the natives after them, `emplace` enforces both halves of the rule, because it never replaces an existing key. One `find` then gives the winning definition, or shows that there is none.

Each value in that table needs two things: the routine if the winner is native, and the id if it is a pcode procedure. A null `native` marks a procedure, which is the convention FunctionEntry already follows. The id starts at 0 and is set in the first pass by the first public record that carries the name. Id 0 means "no function", so it can safely double as "not set yet". The first public record to reach the first pass is also the one that created the table entry, because both loops walk images and records in the same order. Module number and entry therefore no longer have to be stored.

Sharing ids between records with the same entry still needs a lookup from entry to id, but only within one module. I make that a small map local to the loop over the images. Its key is the entry alone, and it disappears when the module is done. A vector indexed by pcode offset would also work, but it would cost four bytes per pcode byte to serve a handful of entries, so a hash map fits better.

I considered keeping the current structure and only switching the three maps to hashed ones. That would make each search cheaper, but it would keep the repeated searches, the split between two name tables and the trip through `idOf`. I also considered allocating the area first and letting the name table point at records. The number of `extra` natives has to be known before the allocation, however, and that number depends on which names the modules define. The table has to come first in any case, so it may as well carry the ids.

The table is keyed by `std::string_view`. The views refer to the `name` strings of the images and to the `name` pointers of the native definitions. LinkModules receives both as const input and the table is local to it, so no view outlives its text. FillRecord only reads `data()` and `size()`, so it can take a view too, and then the loop over the extra natives no longer builds a temporary string for each record. The host passes its images and RuntimeNatives() to the call and afterwards uses only the images and the linked program, so the shorter-lived table does not affect it.

The order of function ids deserves care, because a hash table has no useful order. I never iterate over it. Procedures are still added in record order during the first pass, natives are added when a record first resolves to one in the second pass, and the extra natives follow. `nativeId` keeps its behaviour of giving one id to one routine, whatever name reaches it, and only the container behind it changes to a hashed one.

Take a function table that holds only id 0, a first image with MAIN at entry 1 and undefined records HELPER and LEN, and a second image with a public HELPER at entry 1. LEN is a native. Today `idOf` ends up with id 1 for module 0, entry 1, and id 2 for module 1, entry 1. The second pass writes 1 for MAIN, finds HELPER in `publics` and writes 2, then misses LEN there, finds it in `nativeByName` and writes 3. With the new code, the first pass writes 1 into MAIN, 0 into the other two records of the first image and 2 into the second image's HELPER, and it stores 1 and 2 in the table. The second pass then makes one search for HELPER and gets 2, and one for LEN and gets 3. The records are identical.

The duplicate case behaves the same way. Suppose two images each define a public FOO at entry 1, and a third only names it. The two definitions get ids 1 and 2, each image's own record keeps its own id, and the third image's record gets 1. In the new first pass, the second FOO finds the stored id already nonzero and leaves it alone. A static procedure is never put into the table, so it cannot answer for another module's record, just as it is kept out of `publics` now.

The list of extra natives must also come out unchanged, because it determines the size of the area. Today a native goes on the list when no public procedure has its name. In the new code it goes on the list when the table entry for its name is native, which is the same condition. If the native list ever contained a name twice, both definitions would still get a record and the first would still win the lookup, as happens now. The area has to stay zeroed, since the markers and the empty records are still not written.

A test should pin down the ids and not just the names. It should cover a forward reference to a later module, two public definitions of one name, two records sharing one entry, a public procedure that replaces a native, a name that nothing defines, which must keep 0, and two native names for one routine. Comparing the pointer field of every record, and the positions of the module bases and the end marker, would catch a mistake in either pass. The comment at the top of the file also has to change, because it says that the second pass fills the records.

@@ -1,15 +1,16 @@
 /*
  * Lays module images out as one pcode block and one symbol area, then resolves each record's name
- * to a function id. A first pass copies pcode and registers the procedures; a second fills the
- * records, since a module may name a procedure of a later one. Each record's pointer field holds a
+ * to a function id. A first pass copies pcode, registers the procedures and fills the records; a
+ * second resolves the records without a procedure of their own, since a module may name a
+ * procedure of a later one. Each record's pointer field holds a
  * function id until registration puts the symbol there, so symptr operands are relocated only
  * after that, with the same image list.
  */
 #include "core/link.h"
 
 #include <cstring>
-#include <map>
-#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/memory.h"
 #include "core/opcodes.h"
@@ -17,7 +18,14 @@
 namespace xrt {
 namespace {
 
-void FillRecord(SymbolRecord& r, const std::string& name, uint8_t scope, uint32_t pointer) {
+// What a name stands for when a record has no procedure of its own: the first public procedure
+// of that name in link order, else the native routine of that name.
+struct Definition {
+  NativeFn native;  // null for a pcode procedure
+  uint32_t id;      // of the procedure, 0 until it is added; stays 0 for a native
+};
+
+void FillRecord(SymbolRecord& r, std::string_view name, uint8_t scope, uint32_t pointer) {
   std::memset(&r, 0, sizeof r);
   std::memcpy(r.name, name.data(), name.size() < kNameLength ? name.size() : kNameLength);
   r.scope = scope;
@@ -35,16 +43,16 @@
     pcodeSize += m->pcode.size();
     records += m->records.size() + 1;
   }
-  // Every public procedure, first definition in link order.
-  std::map<std::string, std::pair<size_t, uint32_t>> publics;  // name -> (module, entry)
-  for (size_t k = 0; k < images.size(); ++k)
-    for (const ImageRecord& r : images[k]->records)
-      if (r.entry && r.scope == SCOPE_PUBLIC) publics.emplace(r.name, std::make_pair(k, r.entry));
-  std::map<std::string, NativeFn> nativeByName;
-  std::vector<const NativeDef*> extra;
+  // Public procedures in link order, then the natives: emplace keeps the first definition of a
+  // name. The keys view the names in the images and the native tables.
+  std::unordered_map<std::string_view, Definition> definitions;
+  for (const ModuleImage* m : images)
+    for (const ImageRecord& r : m->records)
+      if (r.entry && r.scope == SCOPE_PUBLIC) definitions.emplace(r.name, Definition{nullptr, 0});
+  std::vector<const NativeDef*> extra;  // the natives that no module defines
   for (const NativeDef& d : natives) {
-    nativeByName.emplace(d.name, d.fn);
-    if (!publics.count(d.name)) extra.push_back(&d);
+    auto it = definitions.emplace(d.name, Definition{d.fn, 0}).first;
+    if (it->second.native) extra.push_back(&d);
   }
   records += extra.size() + 1;
 
@@ -57,7 +65,6 @@
 
   // Pcode first, so that every procedure has its function id.
   std::vector<uint8_t*> pcodeOf(images.size());
-  std::map<std::pair<size_t, uint32_t>, uint32_t> idOf;  // (module, entry) -> id
   size_t at = 0;
   SymbolRecord* r = area + 1;  // after the start marker
   for (size_t k = 0; k < images.size(); ++k) {
@@ -69,31 +76,46 @@
     // The base is the module's empty record, so the 1-based index k of an operand is simply
     // base[k]. Bases are appended, so `out` must arrive empty.
     out.moduleBases.push_back(base);
-    // Records that share an entry share one id. The entry is 1 + offset, hence the - 1.
-    for (const ImageRecord& ir : m.records)
-      if (ir.entry && !idOf.count({k, ir.entry}))
-        idOf[{k, ir.entry}] = AddPcodeFunction(pcodeOf[k] + ir.entry - 1, base);
-    r += m.records.size() + 1;
+    ++r;
+    std::unordered_map<uint32_t, uint32_t> idOf;  // entry -> id, within this module
+    for (const ImageRecord& ir : m.records) {
+      uint32_t id = 0;  // stays 0 for a name to resolve in the second pass
+      if (ir.entry) {
+        // Records that share an entry share one id. The entry is 1 + offset, hence the - 1.
+        auto [it, fresh] = idOf.emplace(ir.entry, 0);
+        if (fresh) it->second = AddPcodeFunction(pcodeOf[k] + ir.entry - 1, base);
+        id = it->second;
+        if (ir.scope == SCOPE_PUBLIC) {
+          // The first public record of a name sets the id; later ones leave it.
+          uint32_t& defined = definitions.find(ir.name)->second.id;
+          if (!defined) defined = id;
+        }
+      }
+      FillRecord(*r++, ir.name, ir.scope, id);
+    }
   }
   pcode[at] = OP_ENDPROC;  // falling off the last procedure ends it
   out.modulePcode = pcodeOf;
 
-  std::map<NativeFn, uint32_t> nativeIds;
+  std::unordered_map<NativeFn, uint32_t> nativeIds;
   // Adds a native on its first use; later records naming the same function get the same id.
   auto nativeId = [&](NativeFn fn) {
     auto [it, fresh] = nativeIds.emplace(fn, 0);
     if (fresh) it->second = AddNativeFunction(fn);
     return it->second;
   };
+  // The function id a name stands for; 0 when nothing defines it.
+  auto resolve = [&](std::string_view name) -> uint32_t {
+    auto d = definitions.find(name);
+    if (d == definitions.end()) return 0;
+    return d->second.native ? nativeId(d->second.native) : d->second.id;
+  };
   r = area + 1;
-  for (size_t k = 0; k < images.size(); ++k) {
+  for (const ModuleImage* m : images) {
     ++r;  // the module's empty record
-    for (const ImageRecord& ir : images[k]->records) {
-      uint32_t fn = 0;
-      if (ir.entry) fn = idOf[{k, ir.entry}];
-      else if (auto p = publics.find(ir.name); p != publics.end()) fn = idOf[p->second];
-      else if (auto n = nativeByName.find(ir.name); n != nativeByName.end()) fn = nativeId(n->second);
-      FillRecord(*r++, ir.name, ir.scope, fn);
+    for (const ImageRecord& ir : m->records) {
+      if (!ir.entry) r->pointer = resolve(ir.name);
+      ++r;
     }
   }
   out.moduleBases.push_back(r);
